Whether a network is CAN FD is recorded apart from the table that gives each network its interface. The FD networks are listed a second time, by name, and the two lists have to agree letter for letter. If a network is renamed or added in one and not the other, it is silently reported as classic CAN. Please keep each network's name, interface and FD status together, so that there is one entry to maintain, and remove the repeated lookup code that goes with the split. Lookups and the printed table must give exactly the results they give today.

The facts about one network are stored in two places. `kInterfaces` pairs a network name with an interface name, and `kFdNetworks` repeats five of those network names to say which are CAN FD. The only link between the two arrays is the spelling of the strings. Nothing checks that a name in `kFdNetworks` also exists in `kInterfaces`, so the compiler accepts any mismatch.

The failure would be quiet. `isFdNetwork` returns false for a name it does not find, and false is also the correct answer for a classic network. If someone changes "HS CAN4" in `kInterfaces` and forgets `kFdNetworks`, the lookup by the new name still yields can19, but the FD answer turns to false and the table prints "CAN" for that row. The two lists agree today, so this is a maintenance hazard and not a wrong result that needs correcting.

The split also costs code. `interfaceOfNetwork`, `networkOfInterface` and `isFdNetwork` are three copies of the same linear search, differing only in the array, the field compared and the value returned. `interfaceTable` is more roundabout still: it already holds an entry, yet it passes `entry.network` to `isFdNetwork`, which searches the second list by name for a fact that belongs to that very entry.

I want the FD status to be a field of `NetworkInterface`, a `bool fd`, with `kFdNetworks` gone. The comment that explains which networks are FD moves to the field, because the reasoning in it is still worth keeping. Merely checking the two lists against each other would catch a mismatch, but it would keep the duplication and add code to guard it. Deriving the status from the name, for instance from a prefix, would be worse: "HS CAN (KLIX A)" also begins with "HS CAN" and is classic.

Only the five FD entries need to spell the field out. In aggregate initialization, a trailing member without an initializer is value-initialized, so `fd` is false in every entry that gives just two strings. This holds in every C++ version that has the range-based for loops used here, whereas a default member initializer in the struct would stop it from being an aggregate under C++11. The price is that some compilers can warn about missing field initializers at high warning levels, so the build's warning flags still have to be checked. I accept that because marking only the exceptions keeps the table easy to scan, and the field's comment says what leaving the value out means.

With all the facts in one array, one search is enough. `findEntry` takes a pointer to the member to compare and the value to look for, and returns the matching entry or `nullptr`. The two name lookups then differ only in the member they pass and the member they return. A helper that searched by network name alone would be slightly plainer, but it would leave the loop in `networkOfInterface` as a second copy. The member pointer works because `network` and `interface` are both `const char*`, and the comparison with a `std::string` still compares contents, as it does now.

Two inputs show that the results hold. For "HS CAN4", `isFdNetwork` now matches the fourth name in `kFdNetworks` and returns true; afterwards `findEntry` reaches the can19 entry, whose `fd` is true. The printed row stays can19, "HS CAN4", "CAN FD", separated by tabs. For "LSFT CAN", the present search runs through all five names and returns false; afterwards the can5 entry is found and its omitted `fd` is false, so the row still ends in "CAN".

A name that is in no entry needs care, since `findEntry` then returns `nullptr`. Each of the three functions tests the pointer before using it: the two name lookups return an empty string and `isFdNetwork` returns false, just as they do today. The first of these matters to callers, because both the frame decoding and the host entries take the result of `interfaceOfNetwork` directly into a string. The signatures are untouched, so no caller has to change.

A test should pin down the whole text of `interfaceTable`, since it covers the order, the names and the FD column at once. Alongside that, I would check that `isFdNetwork` is true for "HS CAN4" and "HS CAN5" and false for "HS CAN (KLIX A)" and for an unknown name. I would also check that an unknown network and an unknown interface both give an empty string. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,6 +4,11 @@
 struct NetworkInterface {
   const char* network;
   const char* interface;
+  // True for the CAN FD networks: the device's own, whose report messages are longer than 8 bytes,
+  // and the high-speed channels HS CAN2 to HS CAN5. An entry that leaves it out gets false: every
+  // other network carries classic frames of up to 8 bytes, the CAN buses before them as well as
+  // the networks of other kinds, which the log shows as CAN.
+  bool fd;
 };
 
 // The one place that names interfaces: the project's networks in catalogue order, can0 upwards.
@@ -17,9 +22,9 @@
     {"LSFT CAN", "can5"},
     {"J1850 PWM", "can6"},
     {"J1708", "can7"},
-    {"Velmo", "can8"},
-    {"HS CAN2 (Velmo 3G)", "can9"},
-    {"HS CAN3 (Velmo 3G)", "can10"},
+    {"Velmo", "can8", true},
+    {"HS CAN2 (Velmo 3G)", "can9", true},
+    {"HS CAN3 (Velmo 3G)", "can10", true},
     {"LIN2 (Velmo 3G)", "can11"},
     {"LIN3 (Velmo 3G)", "can12"},
     {"LIN4 (Velmo 3G)", "can13"},
@@ -28,48 +33,43 @@
     {"ISO9141/KW2K 2", "can16"},
     {"ISO9141/KW2K 3", "can17"},
     {"ISO9141/KW2K 4", "can18"},
-    {"HS CAN4", "can19"},
-    {"HS CAN5", "can20"},
+    {"HS CAN4", "can19", true},
+    {"HS CAN5", "can20", true},
     {"UART (Velmo 3G)", "can21"},
     {"UART2 (Velmo 3G)", "can22"},
     {"HS CAN (KLIX A)", "can23"},
     {"Ethernet", "can24"},
 };
 
-// The CAN FD networks: the device's own (Velmo, whose report messages are longer than 8 bytes)
-// and the high-speed channels HS CAN2 to HS CAN5. Every other network carries classic frames of
-// up to 8 bytes: the CAN buses before them, and the networks of other kinds, which the log shows
-// as CAN.
-const char* const kFdNetworks[] = {"Velmo", "HS CAN2 (Velmo 3G)", "HS CAN3 (Velmo 3G)", "HS CAN4",
-                                   "HS CAN5"};
+// The entry whose given field (network or interface) has this value; nullptr when there is none.
+const NetworkInterface* findEntry(const char* NetworkInterface::*field, const std::string& value) {
+  for (const NetworkInterface& entry : kInterfaces) {
+    if (value == entry.*field) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string interfaceOfNetwork(const std::string& network) {
-  for (const NetworkInterface& entry : kInterfaces) {
-    if (network == entry.network) return entry.interface;
-  }
-  return "";
+  const NetworkInterface* entry = findEntry(&NetworkInterface::network, network);
+  return entry ? entry->interface : "";
 }
 
 std::string networkOfInterface(const std::string& interface) {
-  for (const NetworkInterface& entry : kInterfaces) {
-    if (interface == entry.interface) return entry.network;
-  }
-  return "";
+  const NetworkInterface* entry = findEntry(&NetworkInterface::interface, interface);
+  return entry ? entry->network : "";
 }
 
 bool isFdNetwork(const std::string& network) {
-  for (const char* name : kFdNetworks) {
-    if (network == name) return true;
-  }
-  return false;
+  const NetworkInterface* entry = findEntry(&NetworkInterface::network, network);
+  return entry && entry->fd;
 }
 
 std::string interfaceTable() {
   std::string out;
   for (const NetworkInterface& entry : kInterfaces) {
     out += std::string(entry.interface) + "\t" + entry.network + "\t" +
-           (isFdNetwork(entry.network) ? "CAN FD" : "CAN") + "\n";
+           (entry.fd ? "CAN FD" : "CAN") + "\n";
   }
   return out;
 }
